Each settings operation states its steps twice: once as a list of planned titles, and again as the calls that write, delete or send. Nothing ties the two together, so adding or reordering a step in only one place would make the result name the wrong steps as done or not done. The Modbus notice also marks its own failure by hand. State every operation's steps once, so that the planned titles always match what runs. Titles, file contents, order, pauses, stop checks, log lines and outcomes must stay as they are for the setup window and rzlctl.

Every operation here opens by handing Steps a list of titles, and then repeats the same steps as a chain of calls. WriteStation is the clearest case. It passes deleted(kStaKey) or written(kStaKey), then written(kStaKeyType) and written(kStaSsid), and below that it calls remove or write for the same three files. The two halves agree today, but only because whoever wrote them kept them in step.

The list of titles matters to callers. OperationResult keeps it as planned, and its changed() and notDone() tell the setup window and rzlctl which titles were done and which were not. Those answers are probably worked out from the number of recorded steps against the position in planned. If that is so, a title missing from the list, or two titles swapped, would not fail loudly. The user would simply be told that the wrong file is still unwritten.

The condition for the key file is also evaluated twice. WriteAp tests secured once inside the list and once around the calls, and WriteStation does the same with open. A later change to one test, for instance to treat another key type as having no key file, could leave the plan saying one thing while the module receives another. I want that choice made in a single place.

The rest of each body is control flow that varies very little. There is the link check, then a step with an early return, then a log line, then a pause, then the next step. The differences between operations are data: which file, which bytes, which log line and which pause. That suggests declaring the steps as values and letting Steps do the walking.

So I introduce PlannedStep, which holds the title, the function that performs the step, the line to log afterwards and the pause that comes before it. The helpers writeStep and deleteStep build the title and the action from the same file argument, so a file step cannot be announced under one name and sent under another. Steps derives the QStringList for OperationRun from the same list that it then runs.

I considered a smaller fix, in which write and remove would append their own titles as they are called. That does not work, because OperationRun takes the full plan in its constructor, and an operation that stops early or finds no link must still report the steps it never reached. The titles have to exist before anything is sent, so the whole list has to be declared first. A comparison of each title with the plan at run time would only detect a mismatch, whereas a single list rules it out.

The order inside the loop in run() needs care. Today a successful write is followed by its log line, then the pause, and only then does the next step ask for a stop. I keep that by pausing at the top of each iteration, before send, because write, remove and command ask for the stop themselves. A stop requested during the pause between two files is therefore still honoured before the second file is sent. The first step of every operation has a pauseBefore of 0, so nothing is delayed up front.

The log lines are now built before the link check, together with the file contents. That only moves some string formatting earlier. A line reaches ctx_.log only after send has returned true, so a failed write still logs no value. Deletes and the static address write have no log line today, and an empty logLine stands for that. It cannot hide a real line, because each existing line begins with a fixed label such as "AP_KEY =".

Take WriteStation with KeyType::Open and the SSID "Roof". Under the present code the plan is the delete of kStaKey followed by the writes of kStaKeyType and kStaSsid. The calls then delete the key file, write one byte of value 0, log "STA_KTYPE =0", write the SSID and log "STA_SSID =Roof", with kBetweenFilesMs before each of the two writes. With the new lines, keyFile, typeFile and ssidFile give the same three titles, and running them gives the same bytes, pauses and log lines. The difference is that open is tested once.

The Modbus notice is the one step that does not fit the common mould. If its own link check fails, the operation must not end NotLinked, because the port file is already stored and the notice only counts as missed. It therefore cannot go through command(), which turns that same outcome into NotLinked. I give Steps a notice() method that keeps this rule, and WriteModbus declares it as its second step after kBeforeModbusNoticeMs.

Moving the notice into Steps also removes the awkward ending of WriteModbus. At present it calls stopped(), appends to result().steps directly, and then sets result.end to Failed itself when the step is not done. Inside the class it can ask next() and pass the step to record(), which returns false for a failed step and ends the operation there. A refused or invalid reply should still be the last recorded step of a Failed operation, which is what failedStep() relies on.

For port 502 with an idle timeout of 300, the content still begins with the bytes 0x01 0xF6 0x01 0x2C, and the log line is still "Modbus Port =502, Idle Timeout: 300". If the notice then finds no link, the present code stores it in missed with the reason "the link check failed" and ends Done. In notice() the same assignment is followed by returning true. The loop has no further step, and ended_ keeps its initial Done.

Lifetimes deserve a look, because the steps are now closures. The file helpers capture the name and content by value, which costs little with Qt's shared strings and byte arrays. The web key's closure captures ctx and key by reference, and that is safe because run() returns before WriteWebKey does. Steps keeps its own copy of the plan, so the braced list in each operation can go away as soon as the constructor returns.

No public signature changes, so both the setup window and rzlctl call the operations as before. A test should pin planned against the steps that ran for both the secured and the open variants, and should check the planned list when the link check fails. It should also request a stop between two files, and cover a Modbus notice that is accepted, refused and not linked, expecting Done, Failed and Done with missed set.

@@ -1,9 +1,10 @@
 /*
  * Writes the module's settings as files in its flash store, and sends the commands that go with
- * them. Each public operation names its planned steps up front, checks the link, then writes files
- * through SendFile, deletes them through KillFile or sends a command. Each step's outcome becomes
- * a Step and is recorded in an OperationRun. An operation returns at the first step that fails or
- * the first stop asked for.
+ * them. Each public operation declares its steps as one list: files written through SendFile,
+ * files deleted through KillFile, commands sent. Steps takes the planned titles from that list,
+ * checks the link and runs the same list in order. Each step's outcome becomes a Step and is
+ * recorded in an OperationRun. An operation returns at the first step that fails or the first
+ * stop asked for.
  */
 #include "filestore/settings_writes.h"
 
@@ -33,11 +34,39 @@
 QString deleted(const QString& file) { return QStringLiteral("delete ") + file; }
 QString command(std::uint8_t code) { return QStringLiteral("command %1").arg(code); }
 
+class Steps;
+
+// A step as an operation declares it: the title the result lists and the call that does it.
+struct PlannedStep {
+    QString title;
+    std::function<bool(Steps&)> send;  // false when the operation ends there
+    QString logLine;                   // logged after `send` returned true; empty for none
+    int pauseBefore = 0;               // milliseconds, before the step's stop check
+};
+
+QStringList titles(const QList<PlannedStep>& plan) {
+    QStringList all;
+    for (const PlannedStep& step : plan) all.append(step.title);
+    return all;
+}
+
 // One operation's run on the context: the link check, its steps, its pauses and log lines.
 class Steps {
 public:
-    // The planned step names and the stop callback go to the OperationRun, which keeps the result.
-    Steps(Context& ctx, const QStringList& planned, const StopRequested& stop) : ctx_(ctx), run_(planned, stop) {}
+    // The planned titles and the stop callback go to the OperationRun, which keeps the result.
+    Steps(Context& ctx, const QList<PlannedStep>& plan, const StopRequested& stop)
+        : ctx_(ctx), plan_(plan), run_(titles(plan), stop) {}
+
+    // The whole operation. `ended_` stays Done unless a link check, a stop or a failed step set it.
+    OperationResult run() {
+        if (!linked()) return run_.end(ended_);
+        for (const PlannedStep& step : plan_) {
+            if (step.pauseBefore > 0) ctx_.clock.pause(step.pauseBefore);
+            if (!step.send(*this)) break;
+            if (!step.logLine.isEmpty()) ctx_.log(step.logLine);
+        }
+        return run_.end(ended_);
+    }
 
     // The link check; false (the operation ends NotLinked) when it fails.
     bool linked() {
@@ -67,17 +96,25 @@
         }
         return record(CommandStep(code, sent));
     }
-    void log(const QString& line) { ctx_.log(line); }
-    void pause(int milliseconds) { ctx_.clock.pause(milliseconds); }
-    // This is a stop check for a step that does not go through write, remove or command, such as
-    // the Modbus notice.
-    bool stopped() {
-        if (!next()) return true;
-        return false;
-    }
-    // `ended_` stays Done unless a link check, a stop or a failed step set it.
-    OperationResult end() { return run_.end(ended_); }
-    OperationResult& result() { return run_.result(); }
+    // The Modbus notice, sent once the port file is stored. One that does not reach the module
+    // (its own link check failed, no connection) is missed, not a failure, so it does not go
+    // through command(), which would end the operation NotLinked. A refusal, or a reply that is
+    // not valid, is the module's word against it and fails the step.
+    bool notice() {
+        if (!next()) return false;
+        const ExchangeOutcome sent = SendModbusNotice(ctx_);
+        Step step = CommandStep(kCmdModbusNotice, sent);
+        if (sent.result == ExchangeResult::NotLinked) {
+            step.failure = Step::Failure::NotDelivered;
+            step.reason = QStringLiteral("the link check failed");
+        }
+        // A missed notice is kept apart from the steps, and the operation goes on.
+        if (step.failure == Step::Failure::NotDelivered || step.failure == Step::Failure::Busy) {
+            run_.result().missed = step;
+            return true;
+        }
+        return record(step);
+    }
 
 private:
     bool next() {
@@ -92,9 +129,19 @@
     }
 
     Context& ctx_;
+    QList<PlannedStep> plan_;
     OperationRun run_;
     OperationResult::End ended_ = OperationResult::End::Done;
 };
+
+// The file steps: the title and the call come from the same file name.
+PlannedStep writeStep(const QString& file, const QByteArray& content, const QString& logLine = {},
+                      int pauseBefore = 0) {
+    return {written(file), [file, content](Steps& steps) { return steps.write(file, content); }, logLine, pauseBefore};
+}
+PlannedStep deleteStep(const QString& file) {
+    return {deleted(file), [file](Steps& steps) { return steps.remove(file); }, QString(), 0};
+}
 
 // Copies the address bytes in array order, one byte each, as they go into the file.
 QByteArray addressBytes(const Ipv4Bytes& address) {
@@ -135,18 +182,12 @@
 // a 200 ms pause, in the planned order. Each value is logged only after its write succeeded.
 OperationResult WriteAp(Context& ctx, const QByteArray& ssid, bool secured, const QByteArray& key,
                         const StopRequested& stop) {
-    Steps steps(ctx, {secured ? written(kApKey) : deleted(kApKey), written(kApSsid)}, stop);
-    if (!steps.linked()) return steps.end();
-    if (secured) {
-        if (!steps.write(kApKey, key)) return steps.end();
-        steps.log(QStringLiteral("AP_KEY =") + fromAnsi(key));
-    } else if (!steps.remove(kApKey)) {
-        return steps.end();
-    }
-    steps.pause(kBetweenFilesMs);
-    if (!steps.write(kApSsid, ssid)) return steps.end();
-    steps.log(QStringLiteral("AP_SSID =") + fromAnsi(ssid));
-    return steps.end();
+    const PlannedStep keyFile =
+        secured ? writeStep(kApKey, key, QStringLiteral("AP_KEY =") + fromAnsi(key)) : deleteStep(kApKey);
+    const PlannedStep ssidFile =
+        writeStep(kApSsid, ssid, QStringLiteral("AP_SSID =") + fromAnsi(ssid), kBetweenFilesMs);
+    Steps steps(ctx, {keyFile, ssidFile}, stop);
+    return steps.run();
 }
 
 // Three files in order: the station key (deleted for an open network), the key type, then the
@@ -154,64 +195,47 @@
 OperationResult WriteStation(Context& ctx, const QByteArray& ssid, KeyType type, const QByteArray& key,
                              const StopRequested& stop) {
     const bool open = type == KeyType::Open;
-    Steps steps(ctx, {open ? deleted(kStaKey) : written(kStaKey), written(kStaKeyType), written(kStaSsid)}, stop);
-    if (!steps.linked()) return steps.end();
-    if (!open) {
-        if (!steps.write(kStaKey, key)) return steps.end();
-        steps.log(QStringLiteral("STA_KEY =") + fromAnsi(key));
-    } else if (!steps.remove(kStaKey)) {
-        return steps.end();
-    }
-    steps.pause(kBetweenFilesMs);
+    const PlannedStep keyFile =
+        open ? deleteStep(kStaKey) : writeStep(kStaKey, key, QStringLiteral("STA_KEY =") + fromAnsi(key));
     const auto code = static_cast<std::uint8_t>(type);
     // The key type travels as a single byte holding the enum's numeric value.
-    if (!steps.write(kStaKeyType, QByteArray(1, static_cast<char>(code)))) return steps.end();
-    steps.log(QStringLiteral("STA_KTYPE =") + QString::number(code));
-    steps.pause(kBetweenFilesMs);
-    if (!steps.write(kStaSsid, ssid)) return steps.end();
-    steps.log(QStringLiteral("STA_SSID =") + fromAnsi(ssid));
-    return steps.end();
+    const PlannedStep typeFile = writeStep(kStaKeyType, QByteArray(1, static_cast<char>(code)),
+                                           QStringLiteral("STA_KTYPE =") + QString::number(code), kBetweenFilesMs);
+    const PlannedStep ssidFile =
+        writeStep(kStaSsid, ssid, QStringLiteral("STA_SSID =") + fromAnsi(ssid), kBetweenFilesMs);
+    Steps steps(ctx, {keyFile, typeFile, ssidFile}, stop);
+    return steps.run();
 }
 
 // One file holds ip, mask and gateway back to back.
 OperationResult WriteStaticIp(Context& ctx, const Ipv4Bytes& ip, const Ipv4Bytes& mask, const Ipv4Bytes& gateway,
                               const StopRequested& stop) {
-    Steps steps(ctx, {written(kStaIp)}, stop);
-    if (!steps.linked()) return steps.end();
-    // The result is not checked here, because end() follows either way and carries the failure the
-    // write recorded.
-    steps.write(kStaIp, addressBytes(ip) + addressBytes(mask) + addressBytes(gateway));
-    return steps.end();
+    Steps steps(ctx, {writeStep(kStaIp, addressBytes(ip) + addressBytes(mask) + addressBytes(gateway))}, stop);
+    return steps.run();
 }
 
 OperationResult ClearStaticIp(Context& ctx, const StopRequested& stop) {
-    Steps steps(ctx, {deleted(kStaIp)}, stop);
-    if (!steps.linked()) return steps.end();
-    steps.remove(kStaIp);
-    return steps.end();
+    Steps steps(ctx, {deleteStep(kStaIp)}, stop);
+    return steps.run();
 }
 
 // No file is involved: the key goes out as one command, and it is logged only when that step was
 // recorded as done.
 OperationResult WriteWebKey(Context& ctx, const QByteArray& key, const StopRequested& stop) {
-    Steps steps(ctx, {command(kCmdWebKey)}, stop);
-    if (!steps.linked()) return steps.end();
-    if (!steps.command(kCmdWebKey, [&] { return SendWebKey(ctx, key); })) return steps.end();
-    steps.log(QStringLiteral("WEB Key =") + fromAnsi(key));
-    return steps.end();
+    const auto send = [&](Steps& steps) {
+        return steps.command(kCmdWebKey, [&] { return SendWebKey(ctx, key); });
+    };
+    const PlannedStep webKey{command(kCmdWebKey), send, QStringLiteral("WEB Key =") + fromAnsi(key), 0};
+    Steps steps(ctx, {webKey}, stop);
+    return steps.run();
 }
 
 OperationResult WriteLocation(Context& ctx, const QByteArray& text, const StopRequested& stop) {
-    Steps steps(ctx, {written(kLocation)}, stop);
-    if (!steps.linked()) return steps.end();
-    if (!steps.write(kLocation, text)) return steps.end();
-    steps.log(QStringLiteral("Location =") + fromAnsi(text));
-    return steps.end();
+    Steps steps(ctx, {writeStep(kLocation, text, QStringLiteral("Location =") + fromAnsi(text))}, stop);
+    return steps.run();
 }
 
 OperationResult WriteModbus(Context& ctx, std::uint16_t port, std::uint16_t idleTimeout, const StopRequested& stop) {
-    Steps steps(ctx, {written(kModbus), command(kCmdModbusNotice)}, stop);
-    if (!steps.linked()) return steps.end();
     // Port and timeout most significant byte first; the last six bytes stay zero.
     QByteArray content(10, '\0');
     // Port 502, for example, becomes bytes 0x01 0xF6, and a timeout of 300 becomes 0x01 0x2C.
@@ -219,33 +243,12 @@
     content[1] = static_cast<char>(port);
     content[2] = static_cast<char>(idleTimeout >> 8);
     content[3] = static_cast<char>(idleTimeout);
-    if (!steps.write(kModbus, content)) return steps.end();
-    steps.log(QStringLiteral("Modbus Port =%1, Idle Timeout: %2").arg(port).arg(idleTimeout));
-    steps.pause(kBeforeModbusNoticeMs);
-    // The notice is sent directly instead of through command(). That way, a failed link check on
-    // it becomes a missed step rather than ending the operation NotLinked.
-    if (steps.stopped()) return steps.end();
-    // The port file is stored: a notice that does not reach the module (its own link check
-    // failed, no connection) is missed, not a failure. A refusal, or a reply that is not valid,
-    // is the module's word against it.
-    const ExchangeOutcome notice = SendModbusNotice(ctx);
-    Step step = CommandStep(kCmdModbusNotice, notice);
-    if (notice.result == ExchangeResult::NotLinked) {
-        step.failure = Step::Failure::NotDelivered;
-        step.reason = QStringLiteral("the link check failed");
-    }
-    // A missed notice is kept apart from the steps, and the operation still ends as its file write
-    // did.
-    if (step.failure == Step::Failure::NotDelivered || step.failure == Step::Failure::Busy) {
-        steps.result().missed = step;
-        return steps.end();
-    }
-    steps.result().steps.append(step);
-    OperationResult result = steps.end();
-    // The step was appended without record(), so a refused or invalid reply has to mark the
-    // operation Failed by hand.
-    if (!step.done()) result.end = OperationResult::End::Failed;
-    return result;
+    const PlannedStep portFile = writeStep(
+        kModbus, content, QStringLiteral("Modbus Port =%1, Idle Timeout: %2").arg(port).arg(idleTimeout));
+    const PlannedStep notice{command(kCmdModbusNotice), [](Steps& steps) { return steps.notice(); }, QString(),
+                             kBeforeModbusNoticeMs};
+    Steps steps(ctx, {portFile, notice}, stop);
+    return steps.run();
 }
 
 }  // namespace rzl
